The printing-preferences tests mostly check only one half of the dialog. The key-filter and save tests use just the details adjustment box, only the option tab's label is clicked, and no test changes a header's or footer's text, font, size, style or alignment and then looks at what is saved. A mix-up between header and footer, or between the order and image preferences, could go unnoticed. Please cover the footer, italic, the decode adjustment and the remaining tab labels, and check that edits to both sides are saved in the right place and shown again when the dialog is reopened. Existing checks must stay.

The dialog under test is built in pairs. It has a header and a footer with the same widgets, a details and a decode adjustment box, and an order and an image block in the preference record. Most of the present checks look at one member of a pair, so a fault that swaps the two members, or that writes one member's value into both, can pass. That is the gap I want to close.

The adjustment boxes show it most plainly. The key-filter loop takes `dlg_.txtDetailsChange` as its box in every case and never sends a key to `txtDecodeChange`. The save loop sets `txtDetailsChange` and then reads only `kDetailFontAdjustment`. If the dialog wrote the details value into both fields, or never stored the decode value, both loops would still pass.

For the key filter, the simplest step is to run the existing case table once for each box. The header of the dialog describes `AdjustmentKeyFilter` as the filter of the two adjustment boxes, so the same table must hold for both. Today, typing "--" is checked only in the details box, where it must leave "-". With the outer loop, the decode box must also end with "-". Likewise a decode box holding a selected "3" must become empty on "x" and become "2" on "2". A trace naming the box tells the two passes apart when a case fails.

For saving, I prefer not to run the whole table of pasted values against the decode box. The limit on a pasted value is established by these tests for the details box. It probably applies to the decode box too, but I have not confirmed that, and a test should not assert a guess. What I can rely on is that an ordinary value within the range is stored in its own field. So the decode box gets "-2" in each pass, and after `SavePreferences` the decode field must hold -2 while the details field still holds `c.saved`.

The value -2 is chosen on purpose: no row of the table saves it. If the details value ended up in the decode field, that field would hold `c.saved` instead of -2 and the new expectation would fail. The reverse mix-up is already caught, because the details field would then hold -2 where `c.saved` is expected.

The loading test already gives the footer an unlisted face, the size 40 and the alignment 7, but its footer checks say nothing about bold or italic. I make the header bold and not italic, and the footer italic and not bold, all in the order block. The four checkboxes must then show that pattern. Because the two sides differ in both styles, reading a style from the wrong side gives a visible difference. After Done, the footer's bold must be 0, its italic 1, and the decode adjustment 3, next to the existing check that the details adjustment is -2.

The larger gap is editing. Loading a record and saving it back proves that values survive, but it does not prove that a new choice in a widget reaches the record. The dialog exists to change these settings, so I want a test that sets the text, face, size, bold, italic and alignment on both sides, presses Done, and examines the result.

I check that result twice, in the stored bytes and in a fresh dialog. A round trip alone could miss a symmetric mistake: if saving and loading both swapped header and footer, the second dialog would look right while the reports, which read the record, would print the wrong side. The bytes alone would not show that the next opening displays the choice. Each check covers what the other leaves open.

Alignment is the one setting I leave to the round trip. I do not want to write down numeric codes for left and right that I have not confirmed. Choosing `optRight` for the header and `optCenter` for the footer, then requiring in the second dialog that exactly that option is ticked on each side, pins the behaviour without depending on the codes.

The helpers go into the fixture, since both sides and both blocks need the same steps. A `SideLook` holds one side's settings, with a pointer to the radio button member for the alignment. `editSide` applies it, `expectStored` compares the record and `expectShown` compares the widgets. In `PrintPrefRecord` the footer's offsets follow the header's in the same order, starting at `kShowFooter`: `kFooterText` is 307, which is 305 plus `kHeaderText`, and `kFooterAlign` is 608, which is 305 plus 303. One function can therefore check either side from its starting offset.

The combo boxes need some care. `editSide` looks the face up without regard to letter case and asserts that both the face and the size are listed before it selects them. Without those assertions, a missing entry would set the index to -1 and the failure would appear later as a confusing mismatch. The stored and displayed faces are compared in upper case for the same reason, so the test depends on the face and not on its spelling. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The edit test runs for print type 0, which edits the order block, and for print type 1, which edits the image block. In each pass the block that is not edited carries the header text "other block", and its 610 bytes must be identical after Done. One reserved byte is set to 0x5A and must also survive, since `SavePrintPref` is documented to keep the other block and the reserved bytes. For print type 0, the header text "Counter copy" must therefore be found in the order block, and "other block" must still stand in the image block.

The tab labels are a small matter of the same kind. The test now emits `Click` on `lblOptionTab` and expects index 2. I follow that with the footer label, which must give index 1, and then the header label, which must return to index 0. The existing height checks run before those clicks, so they see the same state as today. I add no height expectation for the footer label, because I would only be inferring how it is sized.

None of this changes what the dialog does, and the expectations that stand in these places today all remain. If a new check fails on a later change, the trace or the name of the field should show which side, which box or which block went wrong.

@@ -109,6 +109,53 @@
                       QString(QChar(c)));
       QApplication::sendEvent(box, &press);
     }
+  }
+
+  // What one side of the dialog, the header or the footer, is set to.
+  struct SideLook {
+    std::string text, font, size;
+    bool bold, italic;
+    QRadioButton* frmDocSetup::Side::*align;
+  };
+
+  // Shows the side and sets each of its widgets. The face and the size must be listed.
+  static void editSide(frmDocSetup::Side& side, const SideLook& look) {
+    if (!side.chkShow->isChecked()) side.chkShow->click();
+    side.txt->setText(QString::fromStdString(look.text));
+    const int font = side.cboFont->findText(QString::fromStdString(look.font), Qt::MatchFixedString);
+    const int size = side.cboSize->findText(QString::fromStdString(look.size));
+    ASSERT_GE(font, 0) << look.font;
+    ASSERT_GE(size, 0) << look.size;
+    side.cboFont->setCurrentIndex(font);
+    side.cboSize->setCurrentIndex(size);
+    side.chkBold->setChecked(look.bold);
+    side.chkItalic->setChecked(look.italic);
+    (side.*look.align)->click();
+  }
+
+  static void expectShown(const frmDocSetup::Side& side, const SideLook& look) {
+    EXPECT_TRUE(side.chkShow->isChecked());
+    EXPECT_FALSE(side.fra->isHidden());
+    EXPECT_EQ(side.txt->text().toStdString(), look.text);
+    EXPECT_EQ(platform::text::asciiUpper(side.cboFont->currentText().toStdString()),
+              platform::text::asciiUpper(look.font));
+    EXPECT_EQ(side.cboSize->currentText().toStdString(), look.size);
+    EXPECT_EQ(side.chkBold->isChecked(), look.bold);
+    EXPECT_EQ(side.chkItalic->isChecked(), look.italic);
+    for (QRadioButton* opt : {side.optLeft, side.optCenter, side.optRight})
+      EXPECT_EQ(opt->isChecked(), opt == side.*look.align);
+  }
+
+  // Checks the side stored from offset `at`. A footer's fields follow in the order of a header's, starting
+  // at kShowFooter, so the header's offsets serve both. The alignment is left to expectShown.
+  static void expectStored(const PrintPrefRecord& rec, std::size_t at, const SideLook& look) {
+    EXPECT_NE(rec.int16At(at + R::kShowHeader), 0);
+    EXPECT_EQ(rec.textAt(at + R::kHeaderText, R::kTextWidth, "WINDOWS-1252"), look.text);
+    EXPECT_EQ(platform::text::asciiUpper(rec.textAt(at + R::kHeaderFont, R::kFontWidth, "WINDOWS-1252")),
+              platform::text::asciiUpper(look.font));
+    EXPECT_EQ(rec.int16At(at + R::kHeaderBold) != 0, look.bold);
+    EXPECT_EQ(rec.int16At(at + R::kHeaderItalic) != 0, look.italic);
+    EXPECT_EQ(rec.int16At(at + R::kHeaderSize), std::stoi(look.size));
   }
 
   Windows windows_;
@@ -137,6 +184,10 @@
   rec.setTextAt(R::kOrderBlock + R::kFooterFont, R::kFontWidth, "No Such Face", "WINDOWS-1252");
   rec.setInt16At(R::kOrderBlock + R::kFooterSize, 40);
   rec.setInt16At(R::kOrderBlock + R::kFooterAlign, 7);
+  // The header is bold only and the footer italic only, so neither style can come from the other side.
+  rec.setInt16At(R::kOrderBlock + R::kHeaderItalic, 0);
+  rec.setInt16At(R::kOrderBlock + R::kFooterBold, 0);
+  rec.setInt16At(R::kOrderBlock + R::kFooterItalic, 1);
   rec.setInt16At(R::kDetailFontAdjustment, -2);
   rec.setInt16At(R::kDecodeFontAdjustment, 3);
   loadJob(rec);
@@ -166,6 +217,10 @@
   // Upper-cased so the check does not depend on the letter case of the preset face.
   EXPECT_EQ(platform::text::asciiUpper(dlg_.footer.cboFont->currentText().toStdString()), "ARIAL");
   EXPECT_EQ(dlg_.footer.cboSize->currentText().toStdString(), "18");
+  EXPECT_TRUE(dlg_.header.chkBold->isChecked());
+  EXPECT_FALSE(dlg_.header.chkItalic->isChecked());
+  EXPECT_FALSE(dlg_.footer.chkBold->isChecked());
+  EXPECT_TRUE(dlg_.footer.chkItalic->isChecked());
   EXPECT_FALSE(dlg_.footer.optLeft->isChecked() || dlg_.footer.optCenter->isChecked() ||
                dlg_.footer.optRight->isChecked());
   EXPECT_EQ(dlg_.txtDetailsChange->text().toStdString(), "-2");
@@ -189,7 +244,10 @@
       "ARIAL");
   // The preset size is saved in place of the stored 40.
   EXPECT_EQ(out.int16At(R::kOrderBlock + R::kFooterSize), 18);
+  EXPECT_EQ(out.int16At(R::kOrderBlock + R::kFooterBold), 0);
+  EXPECT_EQ(out.int16At(R::kOrderBlock + R::kFooterItalic), 1);
   EXPECT_EQ(out.int16At(R::kDetailFontAdjustment), -2);
+  EXPECT_EQ(out.int16At(R::kDecodeFontAdjustment), 3);
   // The image block is untouched.
   EXPECT_TRUE(std::equal(out.bytes.begin() + R::kImageBlock, out.bytes.begin() + R::kImageBlock + 610,
                          rec.bytes.begin() + R::kImageBlock));
@@ -211,13 +269,15 @@
       {"05", false, "05"}, {"1+", false, "1"},   {"+3", false, "+3"}, {"x", true, ""},
       {"--", false, "-"},  {"4\b", false, ""},   {"2", true, "2"},
   };
-  // The same box is reset before each case, so the cases do not affect one another.
-  for (const auto& c : cases) {
-    QLineEdit* box = dlg_.txtDetailsChange;
-    box->setText(c.selectFirst ? "3" : "");
-    if (c.selectFirst) box->selectAll();
-    type(box, c.keys);
-    EXPECT_EQ(box->text().toStdString(), c.result) << c.keys;
+  // Both boxes have the filter. A box is reset before each case, so the cases do not affect one another.
+  for (QLineEdit* box : {dlg_.txtDetailsChange, dlg_.txtDecodeChange}) {
+    SCOPED_TRACE(box == dlg_.txtDetailsChange ? "details box" : "decode box");
+    for (const auto& c : cases) {
+      box->setText(c.selectFirst ? "3" : "");
+      if (c.selectFirst) box->selectAll();
+      type(box, c.keys);
+      EXPECT_EQ(box->text().toStdString(), c.result) << c.keys;
+    }
   }
   // Called directly, the filter takes the current text, whether it is all selected and the key,
   // and returns the resulting text. For example, "12" all selected plus 'a' gives "".
@@ -240,9 +300,51 @@
     frmDocSetup dlg;
     dlg.Form_Load();
     dlg.txtDetailsChange->setText(c.text);  // as pasted: the key filter does not see it
+    // No case saves -2, so a mix-up of the two boxes shows.
+    dlg.txtDecodeChange->setText("-2");
     // SavePreferences reports whether the write succeeded.
     ASSERT_TRUE(dlg.SavePreferences());
     EXPECT_EQ(stored().int16At(R::kDetailFontAdjustment), c.saved) << c.text;
+    EXPECT_EQ(stored().int16At(R::kDecodeFontAdjustment), -2) << c.text;
+  }
+}
+
+// What is set on the header and the footer goes to their own fields of the edited block, the rest of the
+// record is kept, and a dialog opened afterwards shows the same settings.
+TEST_F(DocSetupTest, EditsToBothSidesAreSavedInTheirBlockAndShownAgain) {
+  // The sides differ in every setting, so a mix-up of the two shows.
+  const SideLook header = {"Counter copy", "Courier New", "12", true, false, &frmDocSetup::Side::optRight};
+  const SideLook footer = {"Thank you", "Arial", "18", false, true, &frmDocSetup::Side::optCenter};
+  const struct {
+    int printType;
+    std::size_t edited, other;
+  } blocks[] = {{0, R::kOrderBlock, R::kImageBlock}, {1, R::kImageBlock, R::kOrderBlock}};
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.printType);
+    PrintPrefRecord rec = defaults();
+    rec.setTextAt(b.other + R::kHeaderText, R::kTextWidth, "other block", "WINDOWS-1252");
+    rec.bytes[R::kReserved] = 0x5A;
+    loadJob(rec);
+    frmDocSetup dlg;
+    dlg.setPrintType(b.printType);
+    dlg.Form_Load();
+    ASSERT_NO_FATAL_FAILURE(editSide(dlg.header, header));
+    ASSERT_NO_FATAL_FAILURE(editSide(dlg.footer, footer));
+    dlg.cmdDone->click();
+    EXPECT_TRUE(windows_.boxes.empty()) << "the save succeeds";
+
+    const PrintPrefRecord out = stored();
+    expectStored(out, b.edited, header);
+    expectStored(out, b.edited + R::kShowFooter, footer);
+    EXPECT_TRUE(std::equal(out.bytes.begin() + b.other, out.bytes.begin() + b.other + 610,
+                           rec.bytes.begin() + b.other));
+    EXPECT_EQ(out.bytes[R::kReserved], 0x5A);
+
+    frmDocSetup again;
+    again.setPrintType(b.printType);
+    again.Form_Load();
+    expectShown(again.header, header);
+    expectShown(again.footer, footer);
   }
 }
 
@@ -296,6 +398,11 @@
   // The option label is 20 px high and the header label 16 px.
   EXPECT_EQ(dlg_.lblOptionTab->height(), 300 / 15);
   EXPECT_EQ(dlg_.lblHeaderTab->height(), 240 / 15);
+  // The footer tab lies between the other two.
+  emit dlg_.lblFooterTab->Click();
+  EXPECT_EQ(dlg_.tabSetup->currentIndex(), 1);
+  emit dlg_.lblHeaderTab->Click();
+  EXPECT_EQ(dlg_.tabSetup->currentIndex(), 0);
 
   // Typing stops at 100 characters.
   dlg_.header.chkShow->click();
